When the audiobook format in the settings is M4B, a block can be recorded as an AAC file that is named like its MP3 but ends in ".m4a". The library does not recognise these files. Such a block is counted as not recorded, its sound is missing from the recorded time, and its length is only guessed from its text.

For the M4B format, please count these blocks as recorded, with the real length their files state. A block that also has an MP3 should keep using the MP3. With the other formats, ".m4a" files should still not count.

The problem starts in `recordedBlockFiles`. For every block it asks `mp3FileName` for a name with the length left open, splits that name at `kLengthPlaceholder` into a prefix and a suffix, and accepts a file from the sorted listing only when both fit. The suffix comes from the MP3 name, so it carries the MP3 ending. A file that is identical except for ending in ".m4a" fails `endsWith(suffix)`, and the block stays out of the `found` hash.

That matters because the program does write such files. The declarations in the MP3 naming code describe a block's AAC file of an M4B book as named like its MP3 and ending in ".m4a", and the assembler has a mode in which the blocks are AAC and are copied into the M4B. The main window puts the state line and tooltip built from this state on each library entry, so a user recording an M4B book from AAC blocks sees progress that does not move.

In `read`, a block missing from the hash adds its characters to `unrecordedCharacters` and the loop continues. The block therefore misses `recordedBlocks` and `recordedSeconds`, and the whole-book estimate relies on the speaking rate even though the real sound is already in the folder. Both the count and the times are wrong for the same reason, so fixing the lookup corrects both, provided the length can be read too.

Take a block whose open name is `Глава 1 ({flen}).mp3` and a folder holding only `Глава 1 (12-05).m4a`. Today the prefix is `Глава 1 (` and the suffix is `).mp3`. The scan reaches the file through the prefix, but the suffix does not fit, so nothing is inserted. With the new lookup the MP3 pattern still finds nothing, and then the pattern `Глава 1 ({flen}).m4a` is tried. Its suffix is `).m4a`, the middle part is `12-05`, which has five characters with a dash third, and the block is found.

I considered calling `existingM4aName` for each block, since it answers exactly this question. It probably looks into the folder on each call, though, and the comment on `recordedBlockFiles` says the point of the single sorted listing is that thousands of blocks cost no more than that listing. I prefer to keep that property. Matching one pattern against the sorted names moves into a helper, `nameMatching`, which is called a second time with the AAC ending when the first call finds nothing.

The helper keeps the present rules as they are. A name without a length slot has to match exactly, a name with one needs the prefix, the suffix and the five-character middle, and the first match in sorted order wins. For MP3s the result is therefore the same file as before. The only difference is that the match comes back as a name, and the caller turns it into a path with `folder.filePath`.

AAC files count only when `audio.settings.audiobookFormat` is `M4bBook`. AAC blocks belong to an M4B book, so after a switch to one of the MP3 formats a leftover ".m4a" is most likely of no use and the block would have to be recorded again. Showing it as recorded would then be misleading. I use the settings' format rather than the format of an already made book, because the settings decide what the next recording run needs.

When a block has both files, the MP3 wins. Both can exist after the format has been switched between recordings. Trying the MP3 first means that a block which is found today keeps the same file and the same length, so the new behaviour only reaches blocks that are reported as unrecorded now. It also prevents a block from being counted twice, since each block number gets at most one entry in the hash.

Finding the file is only half of it, because `mp3Seconds` passes every path to `mp3HeaderSeconds`, which reads the "Info"/"Xing" frame of an MP3. An AAC file in an MP4 container has no such frame, so the result would be empty and `value_or(0)` would give 0 seconds. The block would count as recorded with no sound, and the whole-book estimate would even shrink, because its characters no longer go through the rate. The length therefore has to come from the container itself.

There are two other ways to get that length. `probeDuration` starts FFmpeg's prober, which is far too heavy for a library view that is refreshed while a recording goes on. The `MM-SS` part of the name is free, but it is limited to whole seconds, and a name without a length slot does not have it. The movie header inside the MP4 file holds a time scale and a duration, and reading it takes a few seeks and small reads, much like the header read used for MP3s.

The reader walks the top-level boxes to `moov` and then looks for `mvhd` inside it. A box size of 1 means that a 64-bit size follows the type, and a size of 0 means that the box runs to the end of its surroundings. Any size smaller than the box's own header or larger than the remaining space ends the search, so a damaged file can neither loop forever nor lead the reader outside the box it is in. The sound data may come before `moov`, but it is skipped by a seek and never read.

The movie header has two layouts. In version 0 the time scale is at byte 12 of the content and a 32-bit duration follows it; in version 1 the time scale is at byte 20 and the duration has 64 bits. For the example file, a version 0 header with time scale 1000 and duration 725000 gives 725 seconds, which is 12 minutes and 5 seconds and agrees with the name. A time scale of 0 gives no length, which also avoids a division by zero.

An AAC file whose header cannot be read counts as 0 seconds, the same rule that `mp3Seconds` already applies to MP3s. The cache needs no change: it is keyed by path and checks modification time and size, so a file that is still incomplete at one reading is read again once it has grown. The name `mp3Seconds` is now a little narrow, as are the comments on the `BookState` fields, but both are declared in the header, and I leave that wording for a separate step.

A test should set the format to `M4bBook`, place ".m4a" files with a small handmade `moov`/`mvhd` next to some MP3s, and check `recordedBlocks` and `recordedSeconds`. Four more cases are worth pinning down: the same folder with `BlockMp3`, where the AAC files must not count; a block with both files, where the MP3's length is used; a version 1 header; and a truncated file, which counts as recorded with 0 seconds. The existing fixture reads through `BookStateReader`, so these cases fit in without new plumbing.

@@ -1,8 +1,9 @@
 /*
  * Builds a BookState for one library book. Block text lengths are read once per book and cached.
- * Recorded MP3s are matched from a single sorted folder listing, and their lengths are cached by
- * path and read again when size or modification time change. Unrecorded blocks are estimated from
- * their characters through the speaking rate. read ties these together and also looks for an
+ * Recorded blocks (MP3s, and for the M4B format AAC files too) are matched from a single sorted
+ * folder listing, and their lengths are cached by path and read again when size or modification
+ * time change. An AAC file's length comes from the movie header of its MP4 container. Unrecorded
+ * blocks are estimated from their characters through the speaking rate. read ties these together and also looks for an
  * already made one-file book, while bookStateLine and bookStateToolTip only format a finished
  * state.
  */
@@ -17,10 +18,14 @@
 #include "mp3/book_audio.h"
 #include "recording/block_text.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,10 +33,35 @@
 // suffix where the length would go.
 const QString kLengthPlaceholder = QStringLiteral("{flen}");
 
-// The MP3 of every recorded block, found in one listing of the folder: a
-// block's name with its length ("MM-SS") left open is looked up among the
-// sorted names, so a book of thousands of blocks costs no more than its
-// listing.
+// A block's AAC file is named like its MP3 but ends in this.
+const QString kAacEnding = QStringLiteral(".m4a");
+
+// The first of the sorted `names` that fits `pattern`, a file name with
+// kLengthPlaceholder where the length goes; empty when none fits.
+QString nameMatching(const QStringList &names, const QString &pattern)
+{
+    const qsizetype open = pattern.indexOf(kLengthPlaceholder);
+    // When the pattern has no length slot (open < 0), only an exact match counts. Otherwise a
+    // file must start with the prefix and end with the suffix.
+    const QString prefix = open < 0 ? pattern : pattern.left(open);
+    const QString suffix = open < 0 ? QString() : pattern.mid(open + kLengthPlaceholder.size());
+    for (auto it = std::lower_bound(names.cbegin(), names.cend(), prefix);
+         it != names.cend() && it->startsWith(prefix); ++it) {
+        const QString middle = it->mid(prefix.size(), it->size() - prefix.size() - suffix.size());
+        // The part between prefix and suffix must be five characters with a dash third, as in
+        // "12-05"; its digits are not checked. The first match in sorted order wins.
+        const bool same = open < 0 ? *it == pattern : it->endsWith(suffix) && middle.size() == 5 && middle[2] == u'-';
+        if (same)
+            return *it;
+    }
+    return {};
+}
+
+// The audio file of every recorded block, found in one listing of the
+// folder: a block's name with its length ("MM-SS") left open is looked up
+// among the sorted names, so a book of thousands of blocks costs no more
+// than its listing. It is the block's MP3 or, for the M4B format only, its
+// AAC file when there is no MP3.
 QHash<int, QString> recordedBlockFiles(BookAudio &audio)
 {
     QHash<int, QString> found;
@@ -43,26 +73,87 @@
     // so lower_bound lands on the first of them and the scan stops at the first name without it.
     QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     std::sort(names.begin(), names.end());
+    // Only an M4B book is made from AAC blocks; for the other formats they are no recording.
+    const bool aacCounts = audio.settings.audiobookFormat == AudiobookFormat::M4bBook;
     for (int n = 1; n <= audio.blockCount; ++n) {
-        const QString name = mp3FileName(audio, n, kLengthPlaceholder);
-        const qsizetype open = name.indexOf(kLengthPlaceholder);
-        // When the name has no length slot (open < 0), only an exact match counts. Otherwise a
-        // file must start with the prefix and end with the suffix.
-        const QString prefix = open < 0 ? name : name.left(open);
-        const QString suffix = open < 0 ? QString() : name.mid(open + kLengthPlaceholder.size());
-        for (auto it = std::lower_bound(names.cbegin(), names.cend(), prefix);
-             it != names.cend() && it->startsWith(prefix); ++it) {
-            const QString middle = it->mid(prefix.size(), it->size() - prefix.size() - suffix.size());
-            // The part between prefix and suffix must be five characters with a dash third, as in
-            // "12-05"; its digits are not checked. The first match in sorted order wins.
-            const bool same = open < 0 ? *it == name : it->endsWith(suffix) && middle.size() == 5 && middle[2] == u'-';
-            if (same) {
-                found.insert(n, folder.filePath(*it));
-                break;
-            }
+        const QString mp3Pattern = mp3FileName(audio, n, kLengthPlaceholder);
+        QString name = nameMatching(names, mp3Pattern);
+        // The AAC name is the MP3 name with its last four characters (".mp3") exchanged.
+        if (name.isEmpty() && aacCounts)
+            name = nameMatching(names, mp3Pattern.chopped(4) + kAacEnding);
+        if (!name.isEmpty())
+            found.insert(n, folder.filePath(name));
+    }
+    return found;
+}
+
+// An MP4 box starts with its size (4 bytes) and type (4 bytes); a size too
+// big for 4 bytes follows the type in 8 more.
+constexpr qint64 kBoxHeader = 8;
+constexpr qint64 kLongBoxHeader = 16;
+
+// Where the content of an MP4 box starts, and the position just after it.
+struct Mp4Box
+{
+    qint64 content = 0;
+    qint64 end = 0;
+};
+
+// The first box of `type` among those that follow one another between the
+// positions `from` and `to`; nothing when there is none before a broken box.
+std::optional<Mp4Box> findMp4Box(QFile &file, qint64 from, qint64 to, const QByteArray &type)
+{
+    while (to - from >= kBoxHeader) {
+        if (!file.seek(from))
+            return std::nullopt;
+        const QByteArray header = file.read(kLongBoxHeader);
+        if (header.size() < kBoxHeader)
+            return std::nullopt;
+        qint64 headerSize = kBoxHeader;
+        qint64 size = qFromBigEndian<quint32>(header.constData());
+        // Size 1 announces the 8-byte size, size 0 a box that runs to the end.
+        if (size == 1) {
+            if (header.size() < kLongBoxHeader)
+                return std::nullopt;
+            headerSize = kLongBoxHeader;
+            size = qFromBigEndian<qint64>(header.constData() + kBoxHeader);
+        } else if (size == 0) {
+            size = to - from;
         }
-    }
-    return found;
+        if (size < headerSize || size > to - from)
+            return std::nullopt;
+        if (header.mid(4, 4) == type)
+            return Mp4Box{from + headerSize, from + size};
+        from += size;
+    }
+    return std::nullopt;
+}
+
+// The length of an MP4 file (a block's AAC file) as its movie header states
+// it; nothing when the file has no readable one.
+std::optional<double> mp4HeaderSeconds(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto movie = findMp4Box(file, 0, file.size(), QByteArrayLiteral("moov"));
+    if (!movie)
+        return std::nullopt;
+    const auto header = findMp4Box(file, movie->content, movie->end, QByteArrayLiteral("mvhd"));
+    if (!header || !file.seek(header->content))
+        return std::nullopt;
+    // Version 1 keeps its times in 8 bytes instead of 4, which moves the time scale from byte 12
+    // to byte 20. The duration follows the time scale.
+    const QByteArray fields = file.read(qMin<qint64>(header->end - header->content, 32));
+    const bool longTimes = !fields.isEmpty() && fields[0] == 1;
+    if (fields.size() < (longTimes ? 32 : 20))
+        return std::nullopt;
+    const char *scale = fields.constData() + (longTimes ? 20 : 12);
+    const quint32 unitsPerSecond = qFromBigEndian<quint32>(scale);
+    if (unitsPerSecond == 0)
+        return std::nullopt;
+    const quint64 units = longTimes ? qFromBigEndian<quint64>(scale + 4) : qFromBigEndian<quint32>(scale + 4);
+    return double(units) / unitsPerSecond;
 }
 
 // The one-file book of either kind when it is in the audio folder.
@@ -137,8 +228,10 @@
     // file.
     if (known != m_mp3Seconds.cend() && known->modified == file.lastModified() && known->size == file.size())
         return known->seconds;
-    // An unreadable header counts as 0 seconds and is cached like any other result.
-    const double seconds = mp3HeaderSeconds(path).value_or(0);
+    // A block's AAC file has no MP3 length header; its MP4 container states the length instead.
+    // An unreadable header of either kind counts as 0 seconds and is cached like any other result.
+    const bool aac = path.endsWith(kAacEnding);
+    const double seconds = (aac ? mp4HeaderSeconds(path) : mp3HeaderSeconds(path)).value_or(0);
     m_mp3Seconds.insert(path, {file.lastModified(), file.size(), seconds});
     return seconds;
 }
@@ -173,6 +266,7 @@
             unrecordedCharacters += characters[n - 1];
             continue;
         }
+        // An AAC block of an M4B book counts here just like an MP3.
         ++state.recordedBlocks;
         state.recordedSeconds += mp3Seconds(*file);
     }
